A binding's tuning loads successfully even when one of its durations is a negative number of milliseconds, which has no meaning as a threshold, window, timeout or delay. Reading such a tuning should fail with a message giving the key and the value. Zero must stay valid.

The loop in `TriggerTuning::fromJson` reads tapThresholdMs, doubleTapWindowMs, leaderTimeoutMs and hintDelayMs through `integer` and assigns whatever comes back to the field. Its only test is whether `integer` succeeded, so the sign of the number is never considered there. A mistyped minus sign in a hand-edited bindings file therefore goes straight into the model. The tuning then probably produces a shortcut that never fires or a leader that expires at once, and nothing tells the user why.

I don't want to put the sign check into `integer` itself, because that function is a general reader and a trigger's key code probably goes through it too, with limits of its own. A small `duration` reader on top of it keeps the rule in one place and covers all four fields, since the loop handles them alike. I also decide against clamping to zero or falling back to the defaults in `TriggerTuning`: either would replace a stored value without saying so, whereas this loop already answers a bad number with an error.

With "tapThresholdMs" set to -300, the present loop stores -300 in the field and moves on to the next key. With the new reader, the loop returns a failure whose message is "tapThresholdMs" in quotation marks, followed by không được âm: -300. A value of 300 is still stored as 300, and 0 is still stored as 0, because zero can reasonably mean no wait at all. Errors from `integer` pass through `duration` unchanged, so a failure it reports keeps its present text.

A caller would notice one difference: a tuning with a negative duration now fails to load, and so, most likely, does the binding that contains it. How the code that loads the whole list treats one failed binding still has to be checked. A test should pin down that -1 is refused for each of the four keys with that key in the message, and that 0 is accepted for each of them.

@@ -85,6 +85,20 @@
     // come back as 9007199254740992. The double above serves only for the checks, which also
     // refuse the few integers near the top of the range that round up to 2^63.
     return value.value().toInteger();
+}
+
+// A length of time in milliseconds: an integer that isn't negative. Zero is accepted, since it can
+// mean no wait at all. A negative number is refused and not raised to zero, so a mistyped value is
+// reported and doesn't silently become another one.
+Result<qint64> duration(const QJsonObject &object, const QString &key)
+{
+    auto ms = integer(object, key);
+    if (!ms)
+        return ms;
+    if (ms.value() < 0)
+        return fail<qint64>(QStringLiteral("\"") + key + QStringLiteral("\" không được âm: ")
+                            + QString::number(ms.value()));
+    return ms;
 }
 
 Result<QStringList> strings(const QJsonObject &object, const QString &key)
@@ -310,7 +324,7 @@
         {"leaderTimeoutMs", &TriggerTuning::leaderTimeoutMs},
         {"hintDelayMs", &TriggerTuning::hintDelayMs}};
     for (const auto &[key, field] : durations) {
-        auto ms = integer(json.value(), QLatin1String(key));
+        auto ms = duration(json.value(), QLatin1String(key));
         if (!ms)
             return fail<TriggerTuning>(ms.error());
         tuning.*field = ms.value();
